The drilling record default checks cover numbers, tags and the core-length list, but no text member, and the tube and bit record is left out entirely. Check that the text members of the drilling records start empty, and name the offending field on failure.

The Defaults test builds one const object for every record type but TTubeBit and compares numeric members with their expected defaults. It also checks that CoreLengths is empty. Text members such as FluidName or ProtectionMethod are never looked at. TTubeBit is not constructed at all, probably because TubeName and BitName are the only members it adds to its base, so the integer and decimal tables had no row to offer it. The gap matters because an empty string is how these records show that a text was not given. If someone gave such a member a placeholder default, a record with no data would look as if it had some.

I keep the check inside Defaults, because the objects it needs are already there and only a TTubeBit has to join them. A separate test would have to declare the same records again. The shared helpers take integers, fixed-point values or exponentials, so none of them accepts a QString. A small local table of name and reference follows the same row style without touching the shared header. Nine separate expectations would also work, but the loop attaches the field name to each failure in one place.

I compare with isEmpty rather than isNull. What matters here is that there is no text, and the difference between a null and an empty QString should not become part of the contract. The references in the table are safe, since the records are locals that outlive the loop. The opening comment lists how each group of members starts, so it should mention text too.

As the records stand, water.FluidName is a default-constructed QString, so its row passes. Suppose FluidName started as "none" instead: the present test would still pass, because it only examines FluidCode and the numeric members of TWaterSupply. With the table, the same default fails and the message carries "TWaterSupply.FluidName". Likewise, a non-empty default for BitName goes unnoticed today and would be reported as "TTubeBit.BitName".

@@ -2,7 +2,7 @@
  * Checks the default values of the drilling record types and that their core-length lists copy as
  * independent values. Integer members start at NullInt, -1 or 0 depending on the field, and tags
  * start at 99 or 0. Fixed-point members start not set, each with a fixed count of decimals, and
- * assigning text to one rounds it to that count.
+ * assigning text to one rounds it to that count. Text members start empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 {
     const TPoreSizeProtection protection;
     const TDrillingCoreInfo core;
+    const TTubeBit tube;
     const TPressingCondition pressing;
     const TWaterSupply water;
     const TFaultFractureClass fault;
@@ -44,6 +45,25 @@
         {"TCoreMass.Mass", mass.Mass, 1},
     });
     EXPECT_TRUE(lengths.CoreLengths.empty());
+
+    // A text that was not given is an empty string, never a placeholder.
+    struct TextField {
+        const char* name;
+        const QString& value;
+    };
+    const TextField texts[] = {
+        {"TPoreSizeProtection.ProtectionMethod", protection.ProtectionMethod},
+        {"TPoreSizeProtection.ProtectionReason", protection.ProtectionReason},
+        {"TDrillingCoreInfo.StartTime", core.StartTime},
+        {"TDrillingCoreInfo.EndTime", core.EndTime},
+        {"TTubeBit.TubeName", tube.TubeName},
+        {"TTubeBit.BitName", tube.BitName},
+        {"TWaterSupply.FluidName", water.FluidName},
+        {"TFaultFractureClass.Property", fault.Property},
+        {"TFaultFractureClass.Remark", fault.Remark},
+    };
+    for (const TextField& field : texts)
+        EXPECT_TRUE(field.value.isEmpty()) << field.name;
 
     // Pressure keeps four decimals, so the fifth digit rounds up: 0.12345 becomes 0.1235.
     TPressingCondition read;
